The masks written by --layers go wrong for pictures with transparency. Fully transparent pixels have no palette entry, yet they show up black in some colour's mask, so a cutter would cut the background. Where one colour occurs at two opacities, its first mask takes both and the second is blank.

Fully transparent pixels should get a mask of their own, STEM.transparent.png, written only where there are any, and each opacity of a colour should keep its own mask. Colour masks keep their names. The extra mask counts towards the 256-layer limit, and the refusal should say so when it alone exceeds the limit.

PrepareLayers maps each pixel to a layer through an unordered_map keyed by colour alone. DescribeFlattenPalette, by its contract, makes no entry for a pixel of alpha 0 and counts such pixels apart in palette.transparent. It also treats an entry as a colour together with its palette alpha. The map uses neither fact, and the stored value that ReadPictureColor returns, from which the alpha could be had, lands in a variable called unused.

This gives two wrong results. A transparent pixel whose stored colour matches no entry reaches layerOf[color], where operator[] inserts a zero, so the pixel falls in layer 0. If its stored colour does match an entry, it joins that entry's layer instead. Separately, emplace does nothing when the key already exists, so a second entry of the same colour never receives a pixel.

Take an RGBA picture with a red shape, some white, and a transparent background stored as 0x000000, where red is entry 0 and white is entry 1. Today the background reads as colour 0, the map has no such key, and the pixels get layer 0, so the file ending in .00-ff0000.png is black over both the shape and the background. With the new lines the background's key is 0, which maps to layer 2. The red mask then holds only the shape, and a third file ending in .transparent.png holds the background.

For the second fault, take a palette picture with red at alpha 255 as entry 0 and red at alpha 128 as entry 1. Today both have the key 0xff0000, the second emplace is ignored, and mask 01 comes out entirely white. With alpha in the key they become 0xffff0000 and 0x80ff0000, and each mask gets its own pixels. I take the pixel's alpha from PaletteAlphaOf, because it is documented to give the alpha as the palette sees it: 0 for a fully transparent pixel, the tRNS value for an index, and 255 otherwise. A partly transparent RGBA pixel therefore still finds its entry, whose alpha is 255.

I could leave transparent pixels white in every mask, but the comment at the top promises that the masks cover every pixel exactly once, and that would break the promise. It would also need a value in layerOf meaning no layer, and a uint8_t has none to spare when there are 256 layers. A mask for the transparent pixels keeps the promise, and it is useful in itself as the outline of what surrounds the artwork. All alpha-0 pixels share one key whatever colour they store, since that colour is never seen. Opaque black cannot collide with it, because its key is 0xff000000.

The new layer has to be recognisable when the files are named. FlattenExtras carries colours as 0xRRGGBB, so 0xFFFFFFFF can never be a real one, and I append it to colors as a marker after the entries. That avoids a new member in a struct declared elsewhere. Zero would not do as the marker, because it is black.

I give the transparent mask no number. If it were numbered, a picture with 100 colours would go from a highest number of 99 to 100, and every colour file would gain a third digit merely because some pixels are transparent. LayerName therefore works out the digits from the colour layers alone. It reaches that computation only for a colour layer, so there is at least one and the subtraction cannot wrap. At present an entirely transparent picture has an empty colors, the size minus one wraps, and no mask is written at all. Now such a picture gets a single mask, black throughout.

The limit needs care, because 256 colours plus transparent pixels make 257 layers and the last index would not fit in a uint8_t. Today that picture is accepted, with the transparent pixels put in a colour's mask. It has to be refused now, which is a change a user can notice. Its message says "256 colours and the transparent pixels, more than the 256 layers written", because "256 colours, more than the 256" would make no sense. A picture with more than 256 colours keeps the present text, since its colours alone are too many.

Opaque pictures whose entries all differ in colour get the same layers and the same file names as before. Bitmaps read back by WriteBitmapExtras probably benefit too where they carry an alpha mask, because they go through the same preparation. The --layers help text may deserve a word about the additional file, which still has to be checked.

A test should pin down the RGBA case with the hidden colour both absent from the palette and equal to an entry, checking that each pixel is black in exactly one mask. It should also cover a palette with one colour at two alphas, an entirely transparent picture, and an opaque picture that gets no transparent file. At the limit, 255 colours with transparency should be written and 256 with transparency refused.

@@ -1,7 +1,9 @@
 // What a flatten writes beside its output: its palette as a file, and its
 // layers, one 1-bit PNG mask per palette entry, black where the output has
-// that entry and white elsewhere (as potrace and cutters take a shape), so
-// that the masks of one picture cover every pixel exactly once.
+// that entry and white elsewhere (as potrace and cutters take a shape), and
+// one more for the fully transparent pixels, which are no entry's, where
+// there are any, so that the masks of one picture cover every pixel exactly
+// once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -64,18 +66,37 @@
     return written;
 }
 
-// Each pixel's layer: its palette entry, by its colour as the flatten sees it.
+// Stands among the layers' colours for the layer of the fully transparent
+// pixels, the last one where a picture has any; no 0xRRGGBB has this value.
+constexpr uint32_t kTransparentLayer = 0xFFFFFFFF;
+
+// What tells a pixel's layer: its colour and its palette alpha, which keeps
+// entries of one colour apart. Fully transparent pixels share one key,
+// whatever colour they store.
+uint32_t LayerKey(uint32_t color, uint8_t alpha) {
+    return alpha == 0 ? 0 : (uint32_t{alpha} << 24 | color);
+}
+
+// Each pixel's layer: its palette entry, by its colour and alpha as the
+// flatten sees them, or the transparent layer, after the entries.
 bool PrepareLayers(const quenvale::Picture& model, const quenvale::FlattenPalette& palette, const std::string& input,
                    FlattenExtras* extras) {
-    if (palette.count > kMaxLayers) {
-        ReportFailure(input, std::to_string(palette.count) + " colours, more than the " + std::to_string(kMaxLayers) +
-                                 " layers written; ask for fewer with --colors");
+    bool transparent = palette.transparent > 0;
+    if (palette.count + (transparent ? 1 : 0) > kMaxLayers) {
+        // Where the colours alone would fit, the transparent layer is the one too many.
+        const char* counted = palette.count > kMaxLayers ? " colours" : " colours and the transparent pixels";
+        ReportFailure(input, std::to_string(palette.count) + counted + ", more than the " +
+                                 std::to_string(kMaxLayers) + " layers written; ask for fewer with --colors");
         return false;
     }
     std::unordered_map<uint32_t, uint8_t> layerOf;
     for (size_t i = 0; i < palette.count; ++i) {
         extras->colors.push_back(palette.entries[i].color);
-        layerOf.emplace(palette.entries[i].color, static_cast<uint8_t>(i));
+        layerOf.emplace(LayerKey(palette.entries[i].color, palette.entries[i].alpha), static_cast<uint8_t>(i));
+    }
+    if (transparent) {
+        extras->colors.push_back(kTransparentLayer);
+        layerOf.emplace(LayerKey(0, 0), static_cast<uint8_t>(palette.count));
     }
     extras->width = model.width;
     extras->height = model.height;
@@ -84,12 +105,28 @@
         const uint8_t* row = model.rows + size_t{model.topDown ? y : model.height - 1 - y} * model.stride;
         for (uint32_t x = 0; x < model.width; ++x) {
             uint32_t color = 0;
-            uint64_t unused = 0;
-            quenvale::ReadPictureColor(model, row, x, &color, &unused);
-            extras->layerOf[size_t{y} * model.width + x] = layerOf[color];
+            uint64_t value = 0;
+            quenvale::ReadPictureColor(model, row, x, &color, &value);
+            uint8_t alpha = quenvale::PaletteAlphaOf(model, value);
+            extras->layerOf[size_t{y} * model.width + x] = layerOf[LayerKey(color, alpha)];
         }
     }
     return true;
+}
+
+// What follows the stem in a layer's file name: its number and colour, or
+// "transparent" without a number, so that the colours' files are named the
+// same with that layer and without it.
+std::string LayerName(const std::vector<uint32_t>& colors, size_t layer) {
+    if (colors[layer] == kTransparentLayer) {
+        return ".transparent.png";
+    }
+    size_t numbered = colors.back() == kTransparentLayer ? colors.size() - 1 : colors.size();
+    size_t digits = std::max<size_t>(2, std::to_string(numbered - 1).size());
+    char name[32];
+    std::snprintf(name, sizeof name, ".%0*zu-%06x.png", static_cast<int>(digits), layer,
+                  static_cast<unsigned>(colors[layer]));
+    return name;
 }
 
 bool WriteLayers(const Options& options, const FlattenExtras& extras, const std::string& input,
@@ -104,7 +141,6 @@
         ReportFailure(input, error.reason);
         return false;
     }
-    size_t digits = std::max<size_t>(2, std::to_string(extras.colors.size() - 1).size());
     bool written = true;
     for (size_t layer = 0; written && layer < extras.colors.size(); ++layer) {
         for (uint32_t y = 0; y < mask.height; ++y) {
@@ -114,10 +150,8 @@
                 WriteSample(mask, row, x, of[x] == layer ? 0 : 1);
             }
         }
-        char name[32];
-        std::snprintf(name, sizeof name, ".%0*zu-%06x.png", static_cast<int>(digits), layer,
-                      static_cast<unsigned>(extras.colors[layer]));
-        std::string path = std::string(options.layersDir) + "/" + StemOf(input, output) + name;
+        std::string path =
+            std::string(options.layersDir) + "/" + StemOf(input, output) + LayerName(extras.colors, layer);
         EncodedPng png{};
         written = EncodePngPieces(mask, nullptr, nullptr, nullptr, true, &png, &error);
         if (!written) {
